In the preferences window, a Ctrl+click on the highlighted outline entry takes the highlight away while its page stays on the right. The outline then no longer tells the user which page is open, and choosing that same entry again generates the page anew although it was there all along. The entry of the page on show should stay highlighted when the outline's selection is cleared, and the page should be left as it is, including when its entry is selected again. Choosing a different page must work as it does now.

The outline uses `QAbstractItemView::SingleSelection`. That mode limits the selection to one item, but it does not guarantee that an item is selected: in Qt, a Ctrl+click on the selected item deselects it. `selectionChanged` notices this case, because it checks `selected.isEmpty()`, but it only returns. Its comment says that the page built last stays on show, which is right for the page area and leaves the outline without any mark. The comment at the top of the file promises that the outline and the scroll area are kept in step, and here they are not.

There is a second effect. Once the item is deselected, selecting it again is a real selection change, so `itemSelectionChanged` is emitted and `selectionChanged` calls `buildScreen` for the page that is already there. The comment in `selectPage` claims that selecting the page already shown sends no signal and rebuilds nothing, and after a deselection that claim is false. A rebuild replaces the page widget, so the scroll position and the keyboard focus within the page are probably lost, for no benefit to the user.

Take page 30 as an example. After `selectPage(30)`, `currentScreen()` is "30" and the item for 30 is selected. A Ctrl+click on that item gives an empty `selectedItems()`, and the present handler returns, so the outline shows nothing while page 30 remains. A plain click on the same item then yields number 30, `m_pages.page(30)` finds the page, and it is generated a second time. With the new handler, the empty selection leads to `itemForPage(30)`, that item is selected again, and the widget returned by `pageArea()` is still the same object. The later plain click changes no selection at all.

I want the repair in `selectionChanged`, because every way of emptying the selection arrives there: the mouse, the keyboard, or code that calls `clearSelection()` on the outline. Filtering mouse events would cover only one of these, and `SingleSelection` is already the mode that fits the outline, so a different selection mode does not help. `m_currentScreen` already holds the number of the page on show, so no new state is needed to find the item.

For the restoration I prefer `setSelected(true)` on the item to `setCurrentItem`. Only the selection is lost after a Ctrl+click, and `setSelected` leaves the current item alone. It also avoids changing the current item in the middle of a selection change that the view has not finished handling.

Selecting the item again emits `itemSelectionChanged` from inside the handler, so `selectionChanged` runs once more. Without another check that nested call would rebuild the page, which is exactly what I want to avoid. I could block the outline's signals during the restoration, but then any other listener on the outline would hear that the selection became empty and never hear that it came back. Instead, the handler returns when `page->idText()` equals `m_currentScreen`. The nested call ends there, so there is no loop.

That comparison does not get in the way of ordinary use. Going from page 30 to page 50 compares "50" with "30" and builds as before. At construction `m_currentScreen` is still empty when `selectPage(PrefPages::kBehaviour)` runs, so "10" differs from it and the first page is generated. Callers that use `selectPage` and then look for controls in `pageArea()` keep getting the page they asked for. The comments at the top of the file and in `selectPage` need to describe the new rule.

A test should select page 30, keep the pointer from `pageArea()`, and call `clearSelection()` on `pageOutline()`. It should then expect exactly one selected item, the one selected before, an unchanged `pageArea()` pointer, and `currentScreen()` equal to "30". Calling `selectPage(30)` after that should return true and keep the same pointer, while `selectPage(50)` should change `currentScreen()` to "50". A simulated Ctrl+click on the selected item would be a good addition, since that is how a user gets there.

@@ -2,9 +2,12 @@
  * Builds the preferences dialog as an outline beside a scroll area and keeps the two in step
  * through the outline's selection. The show methods only look up an item and make it current; the
  * selection signal then leads to selectionChanged, which finds the page by the number stored in
- * the item and has buildScreen generate it. The constructor depends on that path: the outline must
- * be filled and the signal connected before the first page is selected, or the page area would
- * stay empty.
+ * the item and has buildScreen generate it, unless that page is already on show. The constructor
+ * depends on that path: the outline must be filled and the signal connected before the first page
+ * is selected, or the page area would stay empty.
+ *
+ * The user can also clear the selection. The page then stays, and selectionChanged selects its
+ * item again, so that the outline always marks the page on show.
  */
 #include "document/widgets/CBPreferences2Controller.h"
 
@@ -53,6 +56,8 @@
     m_outline->setObjectName(QStringLiteral("prefMenu"));
     m_outline->setColumnCount(1);
     m_outline->header()->hide();
+    // This mode allows one selected item at most, not at least: a Ctrl+click on the selected item
+    // deselects it. selectionChanged handles that case.
     m_outline->setSelectionMode(QAbstractItemView::SingleSelection);
     m_outline->setMinimumWidth(230);
 
@@ -126,8 +131,9 @@
     QTreeWidgetItem* item = itemForPage(idNumber);
     if (!item)
         return false;
-    // Selecting the page already shown changes no selection, so no signal comes and the page is
-    // not rebuilt; the answer is still true.
+    // The item of the page on show is kept selected, even after the user clears the selection.
+    // Selecting that page again therefore changes no selection, so no signal comes and the page
+    // is not rebuilt; the answer is still true.
     m_outline->setCurrentItem(item);
     return true;
 }
@@ -152,11 +158,21 @@
 void CBPreferences2Controller::selectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = m_outline->selectedItems();
-    // With nothing selected, the page built last stays on show.
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // The page built last stays on show, so its item gets the selection back. Only the
+        // selection was lost; setSelected leaves the current item alone.
+        if (QTreeWidgetItem* shown = itemForPage(m_currentScreen.toInt()))
+            shown->setSelected(true);
         return;
-    if (const PrefPage* page = m_pages.page(selected.constFirst()->data(0, kPageRole).toInt()))
-        buildScreen(*page);
+    }
+    const PrefPage* page = m_pages.page(selected.constFirst()->data(0, kPageRole).toInt());
+    if (!page)
+        return;
+    // Giving the selection back above sends the signal once more, for the page already on show.
+    // Building it again would replace the page under the user's hands.
+    if (page->idText() == m_currentScreen)
+        return;
+    buildScreen(*page);
 }
 
 void CBPreferences2Controller::buildScreen(const PrefPage& page)
